A figure's looping child effects can make a saved game unloadable. The save takes a child whose pixel lies off the map, or that has no type code, but the load refuses such a record and gives up. When a load does stop at a bad record, the effects read before it are already on the map. Any save we write must pass the checks of our own load: keep an off-map child at the nearest map pixel, and leave out a child without a code. A refused group must leave no effects behind. The chunk format must not change.

The save and load halves of the child effects do not agree on what a valid record is. writeChildEffectChunks copies pixelX, pixelY, code, serial and fullBright straight from each looping child into a record. The only things it filters on are the figure type and playOnce. readChildEffectRecord is stricter: it refuses a record whose code is 0 or whose pixel fails pixelOnMap. So the writer can produce a chunk that the reader is bound to reject, and nothing at save time reveals it.

The cost is out of proportion to the fault. readChildEffectChunks returns false as soon as one record is refused, and the figure loader passes that false on to its own caller. One flame or puff of smoke a few pixels past the edge therefore probably costs the player the whole saved game. The player finds out only at the load, when the situation can no longer be corrected.

An off-map pixel is easy to reach. The figure's coordinates are signed 16-bit values, and an effect drawn above its parent has a smaller pixelY than the parent. A tile is 24 pixels high, so a figure in the middle of the top row stands at about y 12. An effect raised by 20 pixels then sits at y -8. That is a reasonable place to draw smoke, but the reader refuses it because the value is below 0.

I could loosen the reader instead, but I don't want to. The check protects placeAt from coordinates that belong to no map row, and a damaged file should still be refused. The test program also expects false for bad child records. The reader's rules are sound, so it is the writer that has to meet them.

For an off-map child the choice is between dropping it and moving it. Dropping it would lose a looping effect, and its emitter with it, over a few pixels. Clamping to the nearest map pixel keeps both, and the shift is small for an effect just past the edge. It also settles after one save: a child loaded at y 0 is written at y 0 the next time, so repeated saving does not make it drift. Only the record is clamped, and the live effect stays where it is.

A child without a code is different, because no nearby valid value exists. The code is what initTyped builds the effect from, and the reader refuses 0 outright. I leave such a child out in the same place where play-once children are left out. Its emitter chunk has to go too. Otherwise that chunk would follow the previous child's record, and the reader would hand the emitter to the wrong effect. Filtering before the children list is built takes care of both.

The two sides should share one definition of the allowed area, or they will drift apart again. pixelOnMap hides its limit inside a yes-or-no answer, which is no use for clamping. I replace it with loadablePixels, which returns the area as a FigureRect. The limits stay the same: tiles times tile size, or 32768 along a side whose size is not known. childRecordLoads tests a record against that area, and childRecordOf clamps into it.

The second weakness is in the reader's loop. It spawns, places and attaches each effect as soon as its record is read, and only then looks at the next chunk. If the third record is bad, the function returns false with two effects already placed. When no parent is given, those two belong to nobody, so a caller that receives false has no handle by which to remove them.

Undoing the spawns on failure would mean taking each effect off its parent and out of the map and then returning it to the pool, and I would have to check how the pool expects that to be done. Reading first and spawning afterwards is simpler. The loop collects SavedChildEffect values, each holding a record and perhaps an emitter, and spawnSavedChild runs over them once the group has ended cleanly. The vector is bounded by the input, since every entry has consumed a complete 28-byte chunk.

The loop's existing rules have to survive the move. An emitter belongs to the effect read just before it, and a second emitter in a row is read and skipped. Today the last pointer expresses this by going back to null. With the collected group, the same condition is that the group is not empty and its last entry has no emitter yet. A chunk with another tag still ends the loop unread, because the peek stays as it is.

Spawning keeps its order as well: initTyped, the fullBright flag, placeAt, addChildFigure and finally setEmitter. Children are spawned in file order, so pushing each at the front of the parent's list rebuilds the same list as before. When there is no pool or the pool refuses, the effect and its emitter are dropped and the load still succeeds, exactly as happens now through the null last.

Take a map of 64 by 64 tiles, which is 2048 by 1536 pixels, and a looping child at (208, -8). Under the present lines the record holds y -8, pixelOnMap answers false, and the load of that group fails. Under the new lines the record holds (208, 0) and loads. A child at x 2050 is written at 2047, the last column. A child at (200, 150) is written as (200, 150), so the bytes of an ordinary save do not change.

Now take a group with a good record at (200, 150) followed by a damaged one with x 5000 on the same map. Today the first effect is spawned and attached to the parent before the second record makes the function return false. With the new lines the function also returns false, but the first record exists only in the local vector, so the pool, the map and the parent are untouched. Callers get the same answer with no leftovers.

Tests should save a parent with children past the top and right edges, load the chunks, and expect each child at the clamped pixel with its emitter. Another should put a child without a code, but with an emitter, between two ordinary children and check that neither neighbour gains that emitter. A third should feed a good record followed by a bad one and expect false with no child on the parent. Direct calls to writeChildEffectRecord, such as the data tool makes, still write exactly the values they are given.

@@ -4,7 +4,8 @@
  * code; animatedEffectTick then advances one frame whenever its time has passed. An effect given
  * an emitter by setEmitter also starts particle bursts and ground lights from that tick while it
  * is seen. The child chunks are written oldest first, each emitter chunk straight after its
- * effect, and the reader depends on that order.
+ * effect, and the reader depends on that order. The writer keeps every record within what the
+ * reader accepts, and the reader spawns nothing before it has read the whole group.
  */
 #include "world/figures/animated_effect.h"
 
@@ -58,11 +59,56 @@
            y < view.y + view.height + margin;
 }
 
-// A saved pixel coordinate lies on the map (within the 16-bit pixel range when the map size is
-// not known).
-bool pixelOnMap(int32_t value, int tiles, int tileSize) {
-    const int32_t limit = tiles > 0 ? tiles * tileSize : 32768;
-    return value >= 0 && value < limit;
+// The pixels a saved child effect may lie at: those of the map (the 16-bit pixel range along a
+// side whose size is not known). The writer and the reader both go by this area.
+FigureRect loadablePixels() {
+    const FigureServices& services = figureServices();
+    const int tilesX = services.mapWidth(), tilesY = services.mapHeight();
+    FigureRect area;
+    area.width = tilesX > 0 ? tilesX * kTileWidth : 32768;
+    area.height = tilesY > 0 ? tilesY * kTileHeight : 32768;
+    return area;
+}
+
+// What the reader asks of a record: a code, and a pixel within the loadable area.
+bool childRecordLoads(const ChildEffectRecord& record) {
+    const FigureRect area = loadablePixels();
+    return record.code != 0 && record.pixelX >= 0 && record.pixelX < area.width && record.pixelY >= 0 &&
+           record.pixelY < area.height;
+}
+
+// The record of a child as it is saved. An effect drawn past the edge of the map (smoke above a
+// figure in the top row) is saved at the nearest pixel of the map; the effect itself stays put.
+ChildEffectRecord childRecordOf(const AnimatedEffect& effect) {
+    const FigureRect area = loadablePixels();
+    ChildEffectRecord record;
+    record.pixelX = std::clamp<int32_t>(effect.pixelX, 0, area.width - 1);
+    record.pixelY = std::clamp<int32_t>(effect.pixelY, 0, area.height - 1);
+    record.code = effect.code;
+    record.serial = effect.serial;
+    record.fullBright = effect.fullBright;
+    return record;
+}
+
+// One child effect of a group being read, with the emitter that followed it, if any.
+struct SavedChildEffect {
+    ChildEffectRecord record;
+    EffectEmitterParams emitter;
+    bool hasEmitter = false;
+};
+
+// Makes the looping effect of a saved child, attached to the parent when one is given. When the
+// pool gives no effect, the child is dropped together with its emitter.
+void spawnSavedChild(const SavedChildEffect& child, Figure* parent) {
+    ObjectPool* pool = objectPool();
+    AnimatedEffect* effect = pool ? pool->spawnAnimatedEffect() : nullptr;
+    if (!effect) return;
+    const ChildEffectRecord& record = child.record;
+    effect->initTyped(record.code, 0, 0, 0, 0, record.serial);
+    if (record.fullBright) effect->fullBright = 1;
+    effect->placeAt(record.pixelX, record.pixelY, nullptr);
+    if (parent) parent->addChildFigure(effect);
+    if (child.hasEmitter) effect->setEmitter(child.emitter);
 }
 
 }  // namespace
@@ -289,10 +335,7 @@
     r.serial = in.i32();
     r.fullBright = in.u8();
     in.skip(3);
-    const FigureServices& services = figureServices();
-    if (!in.ok() || r.code == 0 || !pixelOnMap(r.pixelX, services.mapWidth(), kTileWidth) ||
-        !pixelOnMap(r.pixelY, services.mapHeight(), kTileHeight))
-        return false;
+    if (!in.ok() || !childRecordLoads(r)) return false;
     record = r;
     return true;
 }
@@ -333,48 +376,48 @@
     for (const Figure* child = parent.firstChild; child; child = child->nextSibling) {
         if (child->type != kAnimatedEffect) continue;
         const auto* effect = static_cast<const AnimatedEffect*>(child);
-        // Play-once children are left out of the save and are gone after a load.
-        if (!effect->playOnce) children.push_back(effect);
+        // Play-once children are left out of the save and are gone after a load. A child without a
+        // code is left out with its emitter, because the reader refuses a record without one.
+        if (effect->playOnce || effect->code == 0) continue;
+        children.push_back(effect);
     }
     // The list holds the newest child first; a load pushes each at the front again.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const AnimatedEffect& effect = **it;
-        writeChildEffectRecord(out, {effect.pixelX, effect.pixelY, effect.code, effect.serial, effect.fullBright});
+        writeChildEffectRecord(out, childRecordOf(effect));
         if (effect.hasEmitter) writeEmitterRecord(out, effect.emitter);
     }
     return true;
 }
 
 bool readChildEffectChunks(platform::ByteReader& in, Figure* parent) {
-    AnimatedEffect* last = nullptr;
+    // The effects are spawned after the loop, so a bad record leaves none of its group behind on
+    // the map or on the parent.
+    std::vector<SavedChildEffect> group;
     while (in.remaining() >= kChunkHeadSize) {
         // The tag is read from a copy of the reader, so a chunk of another kind stays whole for
         // whoever reads next. Fewer bytes than a head end the loop with true.
         platform::ByteReader peek = in;
         const uint32_t tag = peek.u32();
         if (tag == kChildEffectTag) {
-            ChildEffectRecord record;
-            if (!readChildEffectRecord(in, record)) return false;
-            ObjectPool* pool = objectPool();
-            last = pool ? pool->spawnAnimatedEffect() : nullptr;
-            // The record is already consumed. With last null, an emitter chunk that follows it is
-            // read and dropped.
-            if (!last) continue;
-            last->initTyped(record.code, 0, 0, 0, 0, record.serial);
-            if (record.fullBright) last->fullBright = 1;
-            last->placeAt(record.pixelX, record.pixelY, nullptr);
-            if (parent) parent->addChildFigure(last);
+            SavedChildEffect child;
+            if (!readChildEffectRecord(in, child.record)) return false;
+            group.push_back(child);
         } else if (tag == kEmitterTag) {
             EffectEmitterParams params;
             if (!readEmitterRecord(in, params)) return false;
-            if (last) last->setEmitter(params);
-            // One emitter belongs to one effect: a second SEMC in a row finds no effect and is
-            // skipped.
-            last = nullptr;
+            // One emitter belongs to one effect: a SEMC before any effect, or a second one in a
+            // row, is read and skipped.
+            if (!group.empty() && !group.back().hasEmitter) {
+                group.back().emitter = params;
+                group.back().hasEmitter = true;
+            }
         } else {
             break;
         }
     }
+    // In file order, oldest first, so that the parent's list comes out as it was saved.
+    for (const SavedChildEffect& child : group) spawnSavedChild(child, parent);
     return true;
 }
 
